The object model tests say that the last Release frees a window, but they never check it. The reference counting test ends with a bare Release, so an object that leaked at zero references would still pass. Moving a SAutoRefPtr, assigning one over another, and Attach and Detach are not exercised at all, although a mistake there leaks or double-frees. Please make the tests observe when a window is really freed. They should cover those holder operations, and also windows that come from a factory, including one whose factory has since been replaced.

The reference counting test creates a plain SWindow, wraps it in two holders, checks the counts 2 and 3 inside the block and 1 after it, and then calls Release. Its comment says that the final Release frees the window. That is the claim that matters most, and it is the one thing the test does not verify: the return value of that Release is discarded, and nothing looks at whether the destructor ran.

With the present lines the visible counts go 1, 2, 3 and back to 1, and the last call takes the count to 0. If the object were simply left in memory at that point, every expectation would still hold and the test would pass. A leak checker might notice, but the test itself should not depend on how the binary is built.

The count cannot be read after the final Release, because the object is supposed to be gone by then. The evidence therefore has to live outside the object. I want a small window class that increments a static counter in its constructor and decrements it in its destructor, so a test can ask how many instances are alive at any moment.

I make this class a subclass of SWindow and not of the bare reference-counted base. The existing test is about windows, and SWindow adds its own destructor to the path, so the subclass follows the route that real controls take. It also carries class data through SOUI_CLASS_NAME, as the two button classes in the test do, which lets the same class go through a factory and the registry.

A static counter fits better than a pointer or reference passed to the constructor. TplSObjectFactory makes its object with a plain `new T`, so the class needs a default constructor. The cost of a static is that it is shared between tests, so each test that uses it has to bring it back to 0 before it ends, and I check for exactly that.

With the new lines, the same walk through the reference counting test gives a live count of 1 after construction, the counts 2 and 3 in the block, then 1 reference and still 1 live window after the block. Release then has to return 0 and the live count has to be 0. A window that stays allocated at zero references now fails on the last expectation, because the live count stays at 1.

Moving a holder deserves its own case. The move constructor of SAutoRefPtr takes over the pointer and leaves the source empty, without touching the count. For a window with one creator reference, wrapping it gives 2, and moving the holder must still give 2. A move that quietly copied would show 3. A move that forgot to clear the source would release twice at the end of the block, and the count of 1 expected afterwards would no longer hold.

Assignment is the next operation where ownership can go wrong, since the holder must let go of what it had. I start with two holders that each own a separate window, so 2 are alive. Assigning the second holder to the first must leave 1 alive, with both holders pointing at the survivor and its count at 2. Repeating the same assignment must leave the count at 2, which covers a holder being given the pointer it already has. Assigning nullptr to both must then bring the live count to 0.

I repeat the assignment through the second holder because writing a holder assigned to itself can trigger a self-assignment warning in some compilers. Both holders already contain the same pointer at that moment, so the repeated assignment releases and acquires the same window, and it tests the same danger without the warning.

Attach and Detach transfer a reference without changing its number, and that is easy to confuse with the constructor, which adds one. Attaching a fresh window must leave its count at 1, not 2. Attaching a second window must free the first, so the live count stays at 1. Detach must return the second window with its count still at 1 and leave the holder empty, and the caller's own Release then frees it. Detaching from an empty holder returns nullptr, and I pin that down as well because it costs one line.

The factory side makes a similar promise: the comment in the factory test says that the object is reference counted and freed with Release, while the clone belongs to a unique_ptr. I check that the new object starts with one reference, and I destroy the clone before using the object. An object that depended on its factory would be exposed there, and the Release at the end has to return 0.

In the registry test, the window made by the first factory is released just before that factory is replaced, so nothing shows what happens to a window that is already in use. I hold it across the replacement instead. It must still report MyButton, while the next window created under the same key reports mybutton. Its Release then has to return 0, which confirms that neither the registry nor the replacement kept a reference to it.

One more case goes through the application from end to end. Registering the counting class must not create an instance, so the live count is 0 right after registration. Creating the window by name makes it 1, and a single Release takes it back to 0. I expect CreateWindowByName to hand over just the creator's reference, which agrees with the existing tests, where each window it makes is released once.

The checks that exist today keep their values, and the named colour, string and id test is not involved in this. The only new dependency is the standard utility header for std::move. The opening comment should mention the counting window, because it already introduces the helper button classes and the reason for them.

@@ -2,7 +2,8 @@
  * Checks the object model: class names and the inheritance chain that IsClass tests, the factory
  * registry keyed by lowercased class name, factories and their clones, reference counting through
  * SAutoRefPtr, and the named colour, string and id tables. Two image-button subclasses whose class
- * names differ only in case make the registry's case folding and replacement visible.
+ * names differ only in case make the registry's case folding and replacement visible. A window
+ * class that counts its live instances makes the freeing of objects visible.
  */
 #include "kit/SApplication.h"
 #include "kit/SButton.h"
@@ -11,6 +12,8 @@
 #include "kit/SSliderBar.h"
 #include "tests/kit/KitFixture.h"
 
+#include <utility>
+
 using namespace SOUI;
 
 namespace {
@@ -25,6 +28,19 @@
 // key.
 class ReplacementButton : public SImageButton {
     SOUI_CLASS_NAME(ReplacementButton, SImageButton, u"mybutton")
+};
+
+// Counts its live instances, so that a test can see when a window is really freed. Each test
+// that makes one brings the count back to 0.
+class TrackedWindow : public SWindow {
+    SOUI_CLASS_NAME(TrackedWindow, SWindow, u"trackedwindow")
+public:
+    TrackedWindow() { ++s_live; }
+    ~TrackedWindow() override { --s_live; }
+    static int Live() { return s_live; }
+
+private:
+    static inline int s_live = 0;
 };
 
 using ObjectModel = kittest::KitTest;
@@ -64,9 +80,11 @@
     EXPECT_FALSE(m_app->RegisterFactory(TplSObjectFactory<ReplacementButton>(), false));
     w = m_app->CreateWindowByName(u"mybutton");
     EXPECT_EQ(std::u16string(w->GetObjectClass()), u"MyButton");
-    w->Release();
-    // Replace true swaps it.
+    // Replace true swaps it. The window made by the first factory is still held and stays as it
+    // was.
     EXPECT_TRUE(m_app->RegisterFactory(TplSObjectFactory<ReplacementButton>(), true));
+    EXPECT_EQ(std::u16string(w->GetObjectClass()), u"MyButton");
+    EXPECT_EQ(w->Release(), 0);
     w = m_app->CreateWindowByName(u"mybutton");
     EXPECT_EQ(std::u16string(w->GetObjectClass()), u"mybutton");
     w->Release();
@@ -87,16 +105,20 @@
     std::unique_ptr<SObjectFactory> clone(f.Clone());
     EXPECT_EQ(clone->GetObjectInfo(), f.GetObjectInfo());
     SObject* o = clone->NewObject();
+    EXPECT_EQ(o->RefCount(), 1);
+    // The object outlives the factory that made it.
+    clone.reset();
     EXPECT_TRUE(o->IsClass(u"imgbtn"));
-    o->Release();
+    EXPECT_EQ(o->Release(), 0);
 }
 
 TEST_F(ObjectModel, ReferenceCountingKeepsObjectsUntilTheLastRelease)
 {
-    // A new SWindow starts with one reference. The SAutoRefPtr built from the raw pointer adds one
+    // A new window starts with one reference. The SAutoRefPtr built from the raw pointer adds one
     // and the copy adds another. Both are dropped when the block ends, so the final Release frees
-    // the window.
-    auto* w = new SWindow;
+    // the window, which the live count shows.
+    auto* w = new TrackedWindow;
+    EXPECT_EQ(TrackedWindow::Live(), 1);
     {
         SAutoRefPtr<SWindow> a(w);
         EXPECT_EQ(w->RefCount(), 2);
@@ -104,7 +126,76 @@
         EXPECT_EQ(w->RefCount(), 3);
     }
     EXPECT_EQ(w->RefCount(), 1);
-    w->Release();
+    EXPECT_EQ(TrackedWindow::Live(), 1);
+    EXPECT_EQ(w->Release(), 0);
+    EXPECT_EQ(TrackedWindow::Live(), 0);
+}
+
+TEST_F(ObjectModel, MovingAHolderKeepsTheCount)
+{
+    auto* w = new TrackedWindow;
+    {
+        SAutoRefPtr<TrackedWindow> a(w);
+        SAutoRefPtr<TrackedWindow> b(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), w);
+        EXPECT_EQ(w->RefCount(), 2);
+    }
+    // The emptied holder released nothing, so the creator's reference is left.
+    EXPECT_EQ(w->RefCount(), 1);
+    EXPECT_EQ(w->Release(), 0);
+    EXPECT_EQ(TrackedWindow::Live(), 0);
+}
+
+TEST_F(ObjectModel, AssigningAHolderFreesWhatItHeld)
+{
+    SAutoRefPtr<TrackedWindow> a;
+    a.Attach(new TrackedWindow);
+    SAutoRefPtr<TrackedWindow> b;
+    b.Attach(new TrackedWindow);
+    EXPECT_EQ(TrackedWindow::Live(), 2);
+    // The second round assigns the window that the holder already has.
+    for (int round = 0; round < 2; ++round) {
+        a = b;
+        EXPECT_EQ(TrackedWindow::Live(), 1);
+        EXPECT_EQ(a.get(), b.get());
+        EXPECT_EQ(b->RefCount(), 2);
+    }
+    a = nullptr;
+    EXPECT_EQ(b->RefCount(), 1);
+    b = nullptr;
+    EXPECT_EQ(TrackedWindow::Live(), 0);
+}
+
+TEST_F(ObjectModel, AttachAndDetachPassTheReferenceOn)
+{
+    SAutoRefPtr<TrackedWindow> a;
+    EXPECT_EQ(a.Detach(), nullptr);
+    // Attach takes over the creator's reference and adds none.
+    a.Attach(new TrackedWindow);
+    EXPECT_EQ(a->RefCount(), 1);
+    // Attaching another window frees the first.
+    auto* second = new TrackedWindow;
+    a.Attach(second);
+    EXPECT_EQ(TrackedWindow::Live(), 1);
+    // Detach hands the reference back, so the caller has to release it.
+    EXPECT_EQ(a.Detach(), second);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(TrackedWindow::Live(), 0);
+}
+
+TEST_F(ObjectModel, RegisteredClassMakesWindowsTheCallerOwns)
+{
+    // Registering stores a factory and makes no window.
+    EXPECT_TRUE(m_app->TplRegisterFactory<TrackedWindow>());
+    EXPECT_EQ(TrackedWindow::Live(), 0);
+    SWindow* w = m_app->CreateWindowByName(u"trackedwindow");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TrackedWindow::Live(), 1);
+    EXPECT_EQ(w->Release(), 0);
+    EXPECT_EQ(TrackedWindow::Live(), 0);
 }
 
 TEST(NamedValues, ColoursAndStrings)
